GET_POS_CARD_TRN_MORE2 and GET_GRPOS_SERVICE_BALANCE do avoidable work on long periods and busy points of service. The first runs a date conversion on servicings just to find their day. The second carries the service, card and client list conditions into its query even when the list is empty and excludes nothing. Both group rows in one fixed order and may then sort the result again into the requested order. Make both reports cheaper in these respects. Rows, columns, values, row order and failure messages must stay exactly as they are today.

Both procedures are a single aggregate query over a period, so their cost grows with the number of rows the WHERE clause lets through. The result is small by comparison: one row per card and day above PCNT_DIF, or one row per member and service. The work worth removing is therefore whatever happens before or during the grouping, and whatever reorders the groups afterwards.

In GetPosCardTrnMore2 the grouping key is S.CARD and date(S.DATEOF). SQLite has to evaluate that key for each servicing in the period, and date() parses the text into a moment and formats it back. The schema stores dates as ISO text, "YYYY-MM-DD HH:MM:SS", so the day is already the first ten characters. For a servicing at "2024-03-05 14:20:00", date() gives "2024-03-05", and substr(S.DATEOF, 1, 10) gives the same text without any parsing. The DATEOF column still comes out as "2024-03-05 00:00:00", because the suffix is appended to the same day text.

This replacement relies on the stored format, but the query already does: BETWEEN compares S.DATEOF as text with the ISO bounds from CallPeriod. A null DATEOF does not pass BETWEEN, so it never reaches the grouping in either form. A text that is not a date is the one case where the two functions differ, since date() returns null for it; the storage rule excludes such a value. I use substr in the selected columns as well as in the key, so that there is one definition of the day.

The second cost is ordering. With PGRP_BY 1 the rows are grouped by card then day, and the groups are then sorted by day then card. In GetGrPosServiceBalance the same happens when P_TYPE_SORTING is not 1: grouping is by L.ID_POS, L.ID_SERVICE and ordering by L.ID_SERVICE, L.ID_POS. SQLite drops the ORDER BY step when its terms are identical to those of GROUP BY, so I give both clauses the same text. Permuting the grouping terms forms the same groups, and the terms identify each group uniquely, so the row order is fully determined and does not change. This second sort only handles finished groups, so I expect a smaller gain here than from the day key. ORDER BY spells out the substr expression instead of the alias DAY, and the same text now also stands in GROUP BY.

The third cost is the list conditions. InListOrAll yields a condition that holds when the column is in the X$ARRAY list or when that list is empty. The "or empty" alternative has to stay in the WHERE text, where SQLite probably cannot use it to narrow the search and has to consider it for the lines it reads. Whether the list is empty is fixed for the whole call, so one small query can settle it beforehand. If the list has no row, the condition is true for every line and can be left out.

Take a call with P_USE_CARD_GROUP 1, an empty SERVICE list and two cards in ACT_CARD. Today the WHERE clause holds a condition on L.ID_SERVICE and one on L.CARD. With the check, only the L.CARD condition remains, and the same lines pass. When a list has rows I still call InListOrAll unchanged, so its matching rules stay in one place. The price is two short reads of X$ARRAY per call. The list is private to the session, so it cannot change between the check and the main query.

I also considered summing the lines per card before joining CARD, which would reduce the card lookups. That would add the prices in a different order, and a floating-point sum could then round differently at the second decimal. I also keep the joins to CARD and POS in every case, because an inner join drops lines without a matching row, and removing one could change the totals.

Tests should pin down both PGRP_BY values with two cards on two days, including servicings at 00:00:00 and late in the evening, and a count equal to PCNT_DIF that stays out. For the balance, they should cover both P_TYPE_SORTING orders, and the service, card and client lists each empty and filled.

@@ -19,6 +19,16 @@
     return value;
 }
 
+// Narrows `where` to the X$ARRAY list of the data type. An empty list stands for
+// all: that is found out once per call, and the query then carries no condition
+// for the list at all.
+void AndInList(TOraCall &call, TSqlCondition &where, const QString &column, const QString &dataType)
+{
+    const QVariant listed = call.Scalar(QStringLiteral("SELECT 1 FROM X$ARRAY WHERE DATA_TYPE = ? LIMIT 1"), {dataType});
+    if (!listed.isNull())
+        where.And(InListOrAll(column, dataType));
+}
+
 // GET_POS_CARD_TRN_MORE2: per card and day of the period, the number of
 // servicings (sales and returns alike) of the card at the point of service PID_POS
 // when that number is above PCNT_DIF; a count equal to PCNT_DIF does not pass.
@@ -30,17 +40,21 @@
     const QVariant pos = RequiredIn(call, QStringLiteral("PID_POS"));
     const QVariant limit = RequiredIn(call, QStringLiteral("PCNT_DIF"));
     const QVariant groupBy = RequiredIn(call, QStringLiteral("PGRP_BY"));
-    const QString order = groupBy.toDouble() == 0   ? QStringLiteral("S.CARD, DAY")
-                          : groupBy.toDouble() == 1 ? QStringLiteral("DAY, S.CARD")
+    // The tables hold moments as ISO text: the first ten characters are the day,
+    // and no date has to be parsed for each servicing. The rows are grouped in the
+    // order they are returned in, so that one sort serves both.
+    const QString order = groupBy.toDouble() == 0   ? QStringLiteral("S.CARD, substr(S.DATEOF, 1, 10)")
+                          : groupBy.toDouble() == 1 ? QStringLiteral("substr(S.DATEOF, 1, 10), S.CARD")
                                                     : QString();
     if (order.isEmpty())
         call.Fail(QStringLiteral("%1: PGRP_BY \"%2\" is not 0 or 1").arg(call.ProcName(), groupBy.toString()));
     call.SetCursor(QStringLiteral("DATASET"),
-                   call.Query(QStringLiteral("SELECT CAST(S.CARD AS TEXT) AS GRAPH_NUM, date(S.DATEOF) AS DAY, "
-                                             "       date(S.DATEOF) || ' 00:00:00' AS DATEOF, COUNT(*) AS CNT_PER_DAY "
+                   call.Query(QStringLiteral("SELECT CAST(S.CARD AS TEXT) AS GRAPH_NUM, substr(S.DATEOF, 1, 10) AS DAY, "
+                                             "       substr(S.DATEOF, 1, 10) || ' 00:00:00' AS DATEOF, "
+                                             "       COUNT(*) AS CNT_PER_DAY "
                                              "  FROM SERVICING S "
                                              " WHERE S.ID_POS = ? AND S.DATEOF BETWEEN ? AND ? "
-                                             " GROUP BY S.CARD, date(S.DATEOF) "
+                                             " GROUP BY %1 "
                                              "HAVING COUNT(*) > ? "
                                              " ORDER BY %1")
                                   .arg(order),
@@ -62,23 +76,24 @@
     const QVariant group = RequiredIn(call, QStringLiteral("PID_POS"));
     TSqlCondition where{QStringLiteral("L.ID_POS IN (SELECT ID_POS FROM POS_GROUP_ITEM WHERE ID_GROUP = ?)"), {group}};
     where.And({QStringLiteral("L.DATEOF BETWEEN ? AND ?"), {period.Start, period.End}});
-    where.And(InListOrAll(QStringLiteral("L.ID_SERVICE"), ServerConst::dtSERVICE));
+    AndInList(call, where, QStringLiteral("L.ID_SERVICE"), ServerConst::dtSERVICE);
     if (call.In(QStringLiteral("P_USE_CARD_GROUP")).toInt() == 1)
-        where.And(InListOrAll(QStringLiteral("L.CARD"), ServerConst::cstPOS_QEL_CARDS));
+        AndInList(call, where, QStringLiteral("L.CARD"), ServerConst::cstPOS_QEL_CARDS);
     else
-        where.And(InListOrAll(QStringLiteral("K.CLIENT_ID"), ServerConst::cstPOS_QEL_CLIENTS));
+        AndInList(call, where, QStringLiteral("K.CLIENT_ID"), ServerConst::cstPOS_QEL_CLIENTS);
     const QVariant emitent = call.In(QStringLiteral("PID_EMIT_CLN"));
     if (!emitent.isNull() && emitent.toDouble() != -1)
         where.And({QStringLiteral("K.EMITENT_ID = ?"), {emitent.toDouble()}});
     if (call.In(QStringLiteral("P_INCLUDE_OTHER")).toInt() != 1)
         where.And({QStringLiteral("K.EMITENT_ID = P.EMITENT_ID"), {}});
+    // Grouped in the order the rows are returned in: one sort serves both.
     const QString order = call.In(QStringLiteral("P_TYPE_SORTING")).toInt() == 1 ? QStringLiteral("L.ID_POS, L.ID_SERVICE")
                                                                                  : QStringLiteral("L.ID_SERVICE, L.ID_POS");
     call.SetCursor(QStringLiteral("RESULT"), call.Query(QStringLiteral("SELECT L.ID_POS, L.ID_SERVICE, ROUND(SUM(L.BEFORE_SUMPRICE), 2) AS BEFORE_SUMPRICE, "
                                                    "       ROUND(SUM(L.AFTER_SUMPRICE), 2) AS SUMPRICE "
                                                    "  FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
                                                    "  JOIN POS P ON P.ID = L.ID_POS "
-                                                   " WHERE %1 GROUP BY L.ID_POS, L.ID_SERVICE ORDER BY %2")
+                                                   " WHERE %1 GROUP BY %2 ORDER BY %2")
                                         .arg(where.Sql, order),
                                     where.Binds));
 }
